The routing tests for a client with an API attached listen for too little. The client itself has only a text handler, so a connect or disconnect that wrongly reached the client's own events as well as the API would go unnoticed. Binary messages, errors and exceptions are not checked at all, and no routed event is sent after the API is replaced, destroyed or unregistered. Please cover these cases, with RawMessages off and on for binary messages, errors and exceptions, so that a routing mistake fails a test instead of reaching applications.

The fixture records what it hears in `log`, and the test compares that vector with an expected list. Such a comparison only proves something about handlers that are installed. At present `SetUp` gives the API handlers for messages, connects and disconnects, but gives the client a handler for messages only. The comment above the test says that events go to the API, which is a wider claim than the recorded strings can support.

The connect event shows the weakness best. With `RawMessages` off, the test calls `client.DoNotifyConnect(conn)` and expects "api connect" as the first entry. Suppose the client raised its own connect event as well. Its `OnConnect` is empty, so nothing extra would be logged and the list would still match. The disconnect at the end has the same blind spot. Once the client logs these two events, the same mistake adds "client connect" or "client disconnect" to the vector and the comparison fails.

The other event kinds are not exercised at all. Each `Feed` call in the test sends byte 0x81, a final text frame, so the binary route stays untouched, and errors and exceptions are never raised. The client's header says that connections without a subprotocol give their notifications to the API instead of the client's own events, or to both with `RawMessages`. That contract is what I want to pin down for these kinds too.

I could add more lambdas to `SetUp`, one per event and object, but that would mean twelve nearly identical lines, and a further API object in a test would need its own set. Both the client and the API object derive from `TvynWSComponent_Base`, which declares these handlers. One helper, `Listen`, can therefore install the same six handlers on either, with a name that prefixes each entry. The strings that the test already expects, such as "api one" and "client two", keep their form.

For binary messages I log only the name and the word "binary". The question here is who receives the event, and the text cases already show that content arrives. The existing test gains a 0x82 frame next to each text frame. With `RawMessages` off it must give "api binary" alone. With `RawMessages` on it must give "api binary" followed by "client binary", the same order that "api two" and "client two" already have. With `Protocol` set to "chat" it must give nothing, as "three" does.

Errors and exceptions do not come from a frame in a convenient way. A malformed frame would also close the connection, which mixes two concerns in one test. The notification calls are public and take their text from the connection, so a small helper, `Report`, sets `MsgError` and calls `DoNotifyError`, then does the same for the exception. It fills both `MsgException` and `RawException` with the same text, so the expected string does not depend on which of the two supplies the message that the handler reads.

A worked example is `Report("quiet")` with `RawMessages` off. With the present handlers it would log nothing, because neither side listens for failures. With the new ones it logs "api error quiet" and "api exception quiet", and no client entry. After `RawMessages` is set, `Report("loud")` logs four entries: the API's error, the client's error, the API's exception and the client's exception. A connect raised between the two reports gives "api connect" and then "client connect".

The third gap concerns the slot over time. The fixture registers `api` once and the routing test never changes it, so nothing there proves that routing follows the slot. A new test registers a second API in an inner scope, feeds "one", and lets that object go. It then feeds "two" with the slot empty, registers `api` again for "three", and finally unregisters it. The expected entries start with "second one", "client two" and "api three", so a stale pointer or a skipped fallback would show as a wrong prefix.

After the unregistration the same test sends a binary frame, reports a failure and raises a disconnect. The client must log all of these itself, although `RawMessages` is off on the API that has just left. This also proves that the client's binary, error, exception and disconnect handlers really work. Without such a positive case, their silence in the other test could simply mean that they were wired up wrongly.

I leave one combination alone: a disconnect with `RawMessages` on. A disconnect event is also the point at which the component releases the connection, so whether the client's event follows the API's in that case probably deserves a separate look at the implementation. The existing test already turns `RawMessages` off before its disconnect, and I keep that order. Fragment events stay out as well, because they depend on the connection's `FragmentedMessages` setting rather than on the API slot.

Lifetimes need a little care, since the handlers capture the fixture and write into `log`. `Listen` captures the name by value, so a temporary string passed to it is safe. The second API is destroyed before the test continues, and the client's header states that destroying either side detaches. The only extra requirement is the standard header for `std::runtime_error`. The existing checks all stay, and the comment above the routing test has to say that binary messages follow the same rule as text.

@@ -1,6 +1,8 @@
 // The client's API slot: what may be attached, the URL it supplies, and the routing of the
 // notifications of connections without a subprotocol (driven over a memory socket).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/vynPlatform_MemorySocket.h"
 #include "transport/vynWebSocket_Client.h"
@@ -62,16 +64,39 @@
 class ClientAPIRouting : public ::testing::Test {
 protected:
     void SetUp() override {
-        client.OnMessage = [this](TvynWSConnection&, const std::string& t) { log.push_back("client " + t); };
-        api.OnMessage = [this](TvynWSConnection&, const std::string& t) { log.push_back("api " + t); };
-        api.OnConnect = [this](TvynWSConnection&) { log.push_back("api connect"); };
-        api.OnDisconnect = [this](TvynWSConnection&, int) { log.push_back("api disconnect"); };
+        Listen(client, "client");
+        Listen(api, "api");
         client.RegisterAPI(api);
         conn = std::make_shared<TvynWSConnection>();
         conn->AttachSocket(std::make_shared<TvynMemorySocket>());
         conn->Transport = trpRFC6455;
         conn->SetEnabled(true);
         client.BindConnection(conn);
+    }
+    // Logs the component's events, each entry starting with `name`.
+    void Listen(TvynWSComponent_Base& component, const std::string& name) {
+        component.OnConnect = [this, name](TvynWSConnection&) { log.push_back(name + " connect"); };
+        component.OnDisconnect = [this, name](TvynWSConnection&, int) { log.push_back(name + " disconnect"); };
+        component.OnMessage = [this, name](TvynWSConnection&, const std::string& t) {
+            log.push_back(name + " " + t);
+        };
+        component.OnBinary = [this, name](TvynWSConnection&, const TvynMemoryStream&) {
+            log.push_back(name + " binary");
+        };
+        component.OnError = [this, name](TvynWSConnection&, const std::string& e) {
+            log.push_back(name + " error " + e);
+        };
+        component.OnException = [this, name](TvynWSConnection*, const std::exception& e) {
+            log.push_back(name + " exception " + e.what());
+        };
+    }
+    // Notifies an error, then an exception, both with this text.
+    void Report(const std::string& text) {
+        conn->MsgError = text;
+        client.DoNotifyError(conn);
+        conn->MsgException = text;
+        conn->RawException = std::make_exception_ptr(std::runtime_error(text));
+        client.DoNotifyException(conn);
     }
     void Feed(const TBytes& frame) {
         std::static_pointer_cast<TvynMemorySocket>(conn->Socket())->Push(frame);
@@ -84,20 +109,56 @@
     std::shared_ptr<TvynWSConnection> conn;
 };
 
-// On a connection without a Protocol, events go to the API. RawMessages also raises the client's
-// own handler ("client two"). With a Protocol set, "three" reaches neither the API nor the client.
+// On a connection without a Protocol, events go to the API instead of the client. RawMessages also
+// raises the client's own handlers ("client two"). With a Protocol set, neither "three" nor the
+// binary message after it reaches the API or the client.
 TEST_F(ClientAPIRouting, ConnectionsWithoutAProtocolGoToTheAPI) {
     client.DoNotifyConnect(conn);
     Feed(Frame(0x81, "one"));
+    Feed(Frame(0x82, "one"));
     api.RawMessages = true;  // the client's own events as well
     Feed(Frame(0x81, "two"));
+    Feed(Frame(0x82, "two"));
     conn->Protocol = "chat";  // a negotiated subprotocol: neither the API nor the client
     Feed(Frame(0x81, "three"));
+    Feed(Frame(0x82, "three"));
     conn->Protocol.clear();
     api.RawMessages = false;
     client.DoNotifyDisconnect(conn);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"api connect", "api one", "api two", "client two", "api disconnect"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"api connect", "api one", "api binary", "api two", "client two",
+                                             "api binary", "client binary", "api disconnect"}));
+}
+
+// Errors and exceptions of such a connection follow the same rule as its messages, and with
+// RawMessages a connect is raised on both sides too.
+TEST_F(ClientAPIRouting, FailuresGoToTheAPIAndWithRawMessagesToBoth) {
+    Report("quiet");
+    api.RawMessages = true;
+    client.DoNotifyConnect(conn);
+    Report("loud");
+    EXPECT_EQ(log, (std::vector<std::string>{"api error quiet", "api exception quiet", "api connect",
+                                             "client connect", "api error loud", "client error loud",
+                                             "api exception loud", "client exception loud"}));
+}
+
+// The API in the slot when an event happens receives it; with the slot empty the client does.
+TEST_F(ClientAPIRouting, EventsFollowTheSlot) {
+    {
+        TvynWSAPI_client second;
+        Listen(second, "second");
+        client.RegisterAPI(second);  // takes the place of api
+        Feed(Frame(0x81, "one"));
+    }
+    Feed(Frame(0x81, "two"));  // second is gone
+    client.RegisterAPI(api);
+    Feed(Frame(0x81, "three"));
+    client.UnRegisterAPI();
+    Feed(Frame(0x82, "four"));
+    Report("five");
+    client.DoNotifyDisconnect(conn);
+    EXPECT_EQ(log, (std::vector<std::string>{"second one", "client two", "api three", "client binary",
+                                             "client error five", "client exception five",
+                                             "client disconnect"}));
 }
 
 }  // namespace
